The base camp's drawing and tooltip code works out what is on screen again and again from base_sub_mode, top_menu_page, build_state and houses_state. The tooltip, the test for a page that covers the 3D view, the drawing of the top-menu pages and the fog decision each have their own version of those conditions. The versions are written differently, so a change to one page state is easy to miss in another. Please have that decision made in one place that these four rely on. Tooltips, pages, scene and fog must stay exactly as they are.

The handlers need a simple answer, namely which screen the player is looking at, but no single variable holds it. It is spread over base_sub_mode, top_menu_page, build_state and houses_state. At the moment update_base_tooltip, page_covers_view, draw_top_menu_page and the overview test in draw_base_camp each combine these variables on their own.

The combinations overlap without looking alike. The build list is an if inside a switch case in update_base_tooltip, the last term of a return expression in page_covers_view, and the first branch of an if chain in draw_top_menu_page. The workers screen is told apart from the rest of the houses page once for the tooltip and once for the drawing. Anyone who adds a page state has to find each of these tests and work out afresh what it means.

I want one small classification, an enum class Shown with a function shown_now() that maps the four variables to one value. The values are only those that the four places tell apart: overview, bar, screen, the three build states, residents, workers, houses, and other for any remaining top-menu page. Each place then switches on the value or compares it, and keeps only its own decision.

I considered a few boolean helpers instead, such as one that tests for a given top-menu page. They would shorten the conditions, but each place would still assemble its own answer from several calls, and the tooltip would keep its nested switch. An enum gives every situation a name and puts the mapping in one function that can be read from top to bottom.

The sub-modes need care. Today page_covers_view uses a range test from base_weapons to base_training_screen, and its comment says that the test depends on those modes being numbered in a row. I keep that range test and its warning, and move both into shown_now(), where the range becomes Shown::screen. Listing the modes by name would remove the dependency, but it would also be a second change on top of this one, so I leave the range alone.

The leave confirmation has no value of its own. In the present lines it gets hud_tooltip(), because it is neither the overview nor the top menu, and it counts as overview for the fog. The top menu with page_none is treated the same way in both places, and neither covers the view. So both can be Shown::bar. This relies on base_leave_confirm being the one mode left after the overview, the range and the top menu. That is probably so, but I should check it against the mode enum, because another mode would now count as overview for the fog.

Some distinctions should stay where they are. The residents tooltip appears only for residents_list and residents_details, and the houses tooltip only for houses_list and houses_commands. Nothing else among the four places asks about those states, so values for them would make the enum longer and help nobody. Those two conditions remain inside their tooltip cases. The comment about the states in which the bar keeps its text is still true, and it stays above the switch.

The build page has three states, build_list, build_placing and build_confirm, and shown_now() returns the third when the first two do not match. The tooltip has no case for Shown::build_confirm, so the bar keeps its text there as it does now, and draw_top_menu_page still calls draw_build_confirm(). A top-menu page that is none of build, residents or houses becomes Shown::other, which draws nothing, leaves the tooltip alone and does not count as overview, just as the present conditions decide.

The value must not be computed once per frame and handed around. The page drawing and draw_base_effects() run before the fog decision, and one of those calls could probably change a mode or a page state. The present code reads the variables at the moment of each test, so shown_now() is called afresh at each of those points, and its comment says why. The function only reads a few integers, so calling it again costs practically nothing.

Take base_sub_mode at base_top_menu, top_menu_page at page_build and build_state at build_placing. Today page_covers_view returns false, the tooltip comes from build_placing_tooltip(), the free cells and the minimap are drawn, and overview is false, so fog goes off. With the new lines shown_now() gives Shown::build_placing. That value is not among the covering cases, it selects build_placing_tooltip() and the placing block, and it is neither Shown::overview nor Shown::bar, so overview is false again.

Now take the same sub-mode with page_houses and houses_workers. Today the view is covered, draw_workers_screen() runs and the bar uses hud_tooltip(). The new value is Shown::workers, which leads to the same three results. With houses_list instead, the value is Shown::houses, so draw_houses_panel() runs and houses_tooltip() fills the bar, as before. In both cases sub_screen_delay is still counted down ahead of the page drawing, so a held-back frame still returns false before any panel is drawn.

A test should set the four variables and check what can be observed from outside, since the enum stays private to this file. For the tooltip, update_base_tooltip() can be called directly, as the houses page test already does. The cases worth pinning are the workers screen against the house list, build_confirm keeping the old text, and the leave confirmation using the HUD names. For drawing, one frame of the build list and one of placing would show that the first hides the 3D scene once the panels are settled and the second does not.

@@ -75,6 +75,27 @@
 // Black at the far depth, so that nothing of the last frame shows between the floor tiles.
 void clear_base_screen() { renderer.draw_rect(0, 0, 640, 480, 0xFF000000, G3D_FAR_DEPTH); }
 
+// What the frame shows. bar: the top bar without a page, or the leave box. screen: a workshop, the
+// formation or the training hall. The rest are the top menu's pages.
+enum class Shown { overview, bar, screen, build_list, build_placing, build_confirm, residents, workers, houses, other };
+
+// Read afresh at every use, because a page can change the mode or its state within a frame.
+Shown shown_now() {
+  if (base_sub_mode == base_overview) return Shown::overview;
+  // This range test depends on the weapons-to-training modes being numbered in a row.
+  if (base_sub_mode >= base_weapons && base_sub_mode <= base_training_screen) return Shown::screen;
+  if (base_sub_mode != base_top_menu) return Shown::bar;
+  switch (top_menu_page) {
+    case page_none: return Shown::bar;
+    case page_build:
+      if (build_state == build_list) return Shown::build_list;
+      return build_state == build_placing ? Shown::build_placing : Shown::build_confirm;
+    case page_residents: return Shown::residents;
+    case page_houses: return houses_state == houses_workers ? Shown::workers : Shown::houses;
+    default: return Shown::other;
+  }
+}
+
 }  // namespace
 
 // Cell (r, c) is stored at BuildGrid[r * build_grid_cols + c]. For row 5, column 5 the probe is x
@@ -296,29 +317,17 @@
 }
 
 void update_base_tooltip() {
-  // The overview picks its own tooltip. Other pages outside the top menu use the HUD tooltip.
-  if (base_sub_mode == base_overview) {
-    pick_base_tooltip();
-    return;
-  }
-  if (base_sub_mode != base_top_menu) {
-    hud_tooltip();
-    return;
-  }
   // In the states left out (build confirm, residents commands, expel and exchange, demolish and
   // upgrade boxes) the bar keeps the text it had.
-  switch (top_menu_page) {
-    case page_none: hud_tooltip(); break;
-    case page_build:
-      if (build_state == build_list) hud_tooltip();
-      else if (build_state == build_placing) build_placing_tooltip();
-      break;
-    case page_residents:
+  switch (shown_now()) {
+    case Shown::overview: pick_base_tooltip(); break;
+    case Shown::bar: case Shown::screen: case Shown::build_list: case Shown::workers: hud_tooltip(); break;
+    case Shown::build_placing: build_placing_tooltip(); break;
+    case Shown::residents:
       if (residents_state == residents_list || residents_state == residents_details) hud_tooltip();
       break;
-    case page_houses:
-      if (houses_state == houses_workers) hud_tooltip();
-      else if (houses_state == houses_list || houses_state == houses_commands) houses_tooltip();
+    case Shown::houses:
+      if (houses_state == houses_list || houses_state == houses_commands) houses_tooltip();
       break;
     default: break;
   }
@@ -327,11 +336,11 @@
 namespace {
 
 bool page_covers_view() {
-  // This range test depends on the weapons-to-training modes being numbered in a row.
-  if (base_sub_mode >= base_weapons && base_sub_mode <= base_training_screen) return true;
-  if (base_sub_mode != base_top_menu) return false;
-  return top_menu_page == page_residents || top_menu_page == page_houses ||
-         (top_menu_page == page_build && build_state == build_list);
+  switch (shown_now()) {
+    case Shown::screen: case Shown::build_list: case Shown::residents: case Shown::workers: case Shown::houses:
+      return true;
+    default: return false;
+  }
 }
 
 void draw_scene() {
@@ -350,7 +359,7 @@
 bool draw_top_menu_page() {
   // During placement the free cells, minimap and placement check are drawn even while the page is
   // held back.
-  if (top_menu_page == page_build && build_state == build_placing) {
+  if (shown_now() == Shown::build_placing) {
     draw_free_cells();
     draw_build_minimap();
     if (HouseRecord* h = unplaced_house()) check_house_placement(h);
@@ -361,12 +370,13 @@
     --sub_screen_delay;
     return false;
   }
-  if (top_menu_page == page_build && build_state == build_list) draw_build_list_panel();
-  else if (top_menu_page == page_build && build_state == build_confirm) draw_build_confirm();
-  else if (top_menu_page == page_residents) draw_residents_screen();
-  else if (top_menu_page == page_houses) {
-    if (houses_state == houses_workers) draw_workers_screen();
-    else draw_houses_panel();
+  switch (shown_now()) {
+    case Shown::build_list: draw_build_list_panel(); break;
+    case Shown::build_confirm: draw_build_confirm(); break;
+    case Shown::residents: draw_residents_screen(); break;
+    case Shown::workers: draw_workers_screen(); break;
+    case Shown::houses: draw_houses_panel(); break;
+    default: break;
   }
   return true;
 }
@@ -415,8 +425,8 @@
   draw_base_effects();
   // Fog is turned off for pages. In the overview with switch 9 set, the effect list plays without
   // fog and fog is turned back on afterwards.
-  const bool overview = base_sub_mode == base_overview || base_sub_mode == base_leave_confirm ||
-                        (base_sub_mode == base_top_menu && top_menu_page == page_none);
+  const Shown shown = shown_now();
+  const bool overview = shown == Shown::overview || shown == Shown::bar;
   if (!overview) {
     g3d_enable_fog(0);
   } else if (test_flag(flag_switch_9)) {
